Turning an EMASTER entry into an intraday one only works when its field bitset matches its field count. The two can disagree, for example when the entry was built from a MASTER record whose field count has no known layout. Today the conversion then recomputes the count from the bitset alone. The entry can end up claiming that it holds a time field and nothing else, and its real count is lost.

Converting such an entry should keep the fields that its count stands for and add the time. Entries whose bitset and count agree should convert as they do now.

`SetEMasterIntraday` currently ORs `kBitTime` into `record.fieldBits` and then overwrites `record.fieldCount` with `CountFieldBits(record.fieldBits)`. That makes the bitset the only authority on which fields an entry has. It is right when the bitset is good, and the existing comment accepts that any count that disagreed gets replaced.

The comment on `EMasterRecordFromMaster` shows why this is not always safe. The count is copied from MASTER even when `GuessedFieldBits` returns 0, so the program itself creates entries where the count is real and the bitset is empty. For those, `ReadDatabaseIndex` ignores the bitset, so the count is the part that carries information. The conversion trusts the opposite byte.

Take a daily entry with count 9 and bits 0, which is what `GuessedFieldBits(9, false)` leads to. Under the present lines the bits become 128 and the count becomes 1. The two now agree, so a reader has no reason left to ignore the bitset, and the entry describes records of a single time field. With the new lines the bits stay 0 and the count becomes 10. The disagreement survives, and the count reflects the added time column.

The second case is a non-empty bitset that does not match. A daily entry with bits 31 and count 6 becomes 159 with count 6 today, so the count does not grow although a field was added, and one of the six original fields has silently gone. With the new lines the bitset is set aside, the layout guessed for a daily count of 6 is 63, and adding the time gives 191 with count 7. That is the layout a reader going by the count already assumes, plus the time.

I put the decision into `IntradayLayout`, which returns both bytes together in a small `FieldLayout`. Bits and count only mean something as a pair here, and computing them in one place avoids setting one from a half-updated other. `BitsetUsable` names the test that decides which byte to believe. Reusing `GuessedFieldBits` matters, because a second table of layouts could drift away from the one used for entries made from MASTER.

One alternative is to refuse the conversion when the pair disagrees. But `SetEMasterIntraday` returns false to say that no entry has the file number, and the convert code in the engine calls it for a file it is turning into intraday bars. A refusal would probably leave the index describing daily data, and it would blur what false means. Another alternative is to make `EMasterRecordFromMaster` invent some bitset for unknown counts, but that would state fields nobody knows and would not help entries that came from elsewhere.

Repeated calls need care. The old code is naturally idempotent because ORing a bit twice changes nothing, whereas adding one to a count is not. `IntradayLayout` therefore looks at the entry's period first: an entry already marked `kPeriodIntraday` has the time in its count, so the guess is asked for with `hasTime` true and the plain count is not raised again. This is why the layout has to be taken before `record.period` is assigned, and I say so in a comment, since swapping those two statements would break it without any visible sign.

When no layout can be guessed, I store 0 in the bitset and do not keep the stale value. Raising the count by one could otherwise make a wrong bitset agree by accident. For instance, bits 3 with a count of 1 would turn into bits 3 with a count of 2, and the pair would suddenly look trustworthy. An empty bitset beside a nonzero count cannot agree.

A count of 0 is a special case. It says nothing about the fields, so I let the bitset stand alone there, which gives the same result as today: bits 31 with count 0 still become 159 and 6, and an entry with both at 0 still becomes 128 and 1. At the other end the count is a single byte, so a daily entry with count 255 stays at 255 and does not wrap round to 0.

Two small supporting pieces come along. The period letter 'I' is now read in one more place, and the reading and the writing have to agree, so it becomes the constant `kPeriodIntraday`, which `EMasterRecordFromMaster` uses too. Adding the time bit becomes `WithTimeBit`, shared by `GuessedFieldBits` and the conversion. Neither changes a value: the guess for a daily or an intraday count comes out as before. Both are local to this source file, so no declaration is affected.

Entries with a usable bitset keep their present result. Bits 31 with count 5 still become 159 with count 6, and an entry that already has 159 and 6 keeps them. The minutes and the first and last times are written as before, and the dates are still not touched. The comment above `SetEMasterIntraday` has to change, because it promises that a disagreeing count is replaced from the bitset, and the one above `EMasterRecordFromMaster` is a good place to say what happens to such entries later.

A test should pin four conversions: 31 with 5 to 159 with 6, 0 with 9 to 0 with 10, 31 with 6 on a daily entry to 191 with 7, and bits 3 with count 1 to 0 with 2. Each should be converted a second time to show that bits and count stay put. A daily entry with count 255 is worth one more check, as is a count of 0 beside a filled bitset, since that branch exists only to keep today's result.

@@ -5,6 +5,18 @@
 #include "platform/FileSystem.h"
 
 namespace torvan {
+
+namespace {
+
+// The period of an entry whose bars lie within a day, in MASTER and EMASTER alike.
+constexpr std::uint8_t kPeriodIntraday = 'I';
+
+// The bitset with the time field added; the same bitset when it names the time already.
+std::uint8_t WithTimeBit(std::uint8_t bits) {
+    return static_cast<std::uint8_t>(bits | kBitTime);
+}
+
+}  // namespace
 
 // Reads the header from fixed offsets of one 192-byte record, so bytes must hold at least
 // kEMasterRecordSize bytes. The fields tile all 192 bytes (0..3 single bytes, 4..48, 49..52,
@@ -209,18 +221,19 @@
         default:
             return 0;
     }
-    return intraday ? static_cast<std::uint8_t>(bits | kBitTime) : bits;
+    return intraday ? WithTimeBit(bits) : bits;
 }
 
 // The field count is copied from MASTER even when GuessedFieldBits returns 0, so count and bitset
-// can disagree. ReadDatabaseIndex then ignores the bitset. The long name stays empty, and MASTER's
-// two dates go through MbfToFloat and SetDates to fill both date forms.
+// can disagree. ReadDatabaseIndex then ignores the bitset, and SetEMasterIntraday goes by the count.
+// The long name stays empty, and MASTER's two dates go through MbfToFloat and SetDates to fill both
+// date forms.
 EMasterRecord EMasterRecordFromMaster(const MasterRecord& master) {
     EMasterRecord r;
     r.tag = {'6', '6'};
     r.fileNumber = master.fileNumber;
     r.fieldCount = master.fieldCount;
-    r.fieldBits = GuessedFieldBits(master.fieldCount, master.period == 'I');
+    r.fieldBits = GuessedFieldBits(master.fieldCount, master.period == kPeriodIntraday);
     r.chartFlag = ' ';
     r.symbol = NulPadded<14>(master.SymbolText());
     r.shortName = NulPadded<16>(master.NameText());
@@ -264,6 +277,36 @@
 
 namespace {
 
+// The two bytes of an entry that say which fields its records hold.
+struct FieldLayout {
+    std::uint8_t bits = 0;
+    std::uint8_t count = 0;
+};
+
+// Whether the bitset can be believed: it names as many fields as the count says. A count of 0 says
+// nothing about the fields, so the bitset stands alone then.
+bool BitsetUsable(const EMasterRecord& record) {
+    return record.fieldCount == 0 || CountFieldBits(record.fieldBits) == record.fieldCount;
+}
+
+// The layout of record once its bars carry a time. Without a usable bitset the fields are guessed
+// from the count, as readers do. For example, a daily count of 6 beside bits 31 is guessed as 63,
+// which gives bits 191 and count 7.
+FieldLayout IntradayLayout(const EMasterRecord& record) {
+    // An intraday entry's count includes the time already.
+    const bool hasTime = record.period == kPeriodIntraday;
+    const std::uint8_t known =
+        BitsetUsable(record) ? record.fieldBits : GuessedFieldBits(record.fieldCount, hasTime);
+    if (known != 0 || record.fieldCount == 0) {
+        const std::uint8_t bits = WithTimeBit(known);
+        return {bits, static_cast<std::uint8_t>(CountFieldBits(bits))};
+    }
+    // No layout is known for this count, so the count alone goes on describing the fields. The
+    // bitset is emptied, as a stale one could happen to agree with the raised count.
+    const int count = hasTime ? record.fieldCount : record.fieldCount + 1;
+    return {0, static_cast<std::uint8_t>(std::min(count, 255))};
+}
+
 // Applies change to the counted entries with fileNumber; false when there
 // is none.
 template <typename Change>
@@ -300,16 +343,19 @@
                               [&](EMasterRecord& record) { record.SetDates(first, last); });
 }
 
-// The bitset gains the time bit and the count is recomputed from it. For example, bits 31 (count
-// 5) become 159 (count 6), replacing any count that disagreed. Repeating the call leaves bits and
-// count as they are, and the dates are not touched.
+// The time joins the fields the entry has. For example, bits 31 (count 5) become 159 (count 6). An
+// entry without a usable bitset goes by its count: bits 0 with count 9, which has no known layout,
+// keep bits 0 and get count 10. Repeating the call leaves bits and count as they are, and the dates
+// are not touched.
 bool SetEMasterIntraday(std::string& content, int fileNumber, std::uint16_t minutes,
                         float firstTime, float lastTime) {
     return ChangeEMasterEntry(content, fileNumber, [&](EMasterRecord& record) {
-        record.period = 'I';
+        // Taken before the period changes: the old period tells whether the count has the time.
+        const FieldLayout layout = IntradayLayout(record);
+        record.period = kPeriodIntraday;
         record.minutes = minutes;
-        record.fieldBits = static_cast<std::uint8_t>(record.fieldBits | kBitTime);
-        record.fieldCount = static_cast<std::uint8_t>(CountFieldBits(record.fieldBits));
+        record.fieldBits = layout.bits;
+        record.fieldCount = layout.count;
         record.firstTime = IeeeBytes(firstTime);
         record.lastTime = IeeeBytes(lastTime);
     });
